The close test for two tills tries one situation only: the other till starts its empty sale after this till's last sale, and that last sale is empty. A close that chose its sales by number range, or that removed one empty sale whatever its owner, could slip past it. Please also cover the other till starting between this till's two sales, and this till closing on a sale that already has a line. Check as well that the other till's stored sale is unchanged. Each situation needs fresh databases and its own artifact file.

The test sells one piece of soap, presses New so that this till holds an empty sale, lets another till begin a sale, closes, and looks at what is left in the sales table. The order is fixed. The other till's sale always comes after both sales of this till, so it always has the highest number, and this till always closes on an empty sale.

The fixture numbers sales from 1 by default, so the present lines give 1 to the sold sale, 2 to `ownEmpty` and 3 to `othersSale`. After the close the test wants `3|-1|0` as the one empty open sale, nothing for 2, and `1|0|1` for the sold one. Those are good checks, but they describe a single arrangement of three numbers.

Consider a close that removes the empty open sales numbered from this till's first sale to its last. With 1, 2 and 3 it deletes 2 and leaves 3, so the present checks accept it. In a shop with two busy tills the numbers interleave, and the same close would delete a colleague's sale. The test exists to rule that out, and yet it cannot tell this rule from the right one.

If the other till starts before New is pressed, the numbers become 1 for the sold sale, 2 for the other till and 3 for this till's last sale. The range rule then deletes 2 as well as 3, and the comparison that expects `2|-1|0` fails. The correct close leaves `1|0|1` and `2|-1|0`. Moving one button press is therefore enough to expose the mistake.

The second gap is a till that has no empty sale of its own when it closes. If the close always removed one empty open sale, whatever its owner, the present situation might hide it, because this till's own empty sale is there to be taken. Scanning soap into the last sale before closing takes that candidate away. The only empty open sale is then the other till's, and it has to survive.

These two questions are independent, so I make them two boolean columns, `otherBetween` and `lastSaleEmpty`, with four data rows. The row `other_last_own_empty` is today's situation and keeps today's checks. I prefer this to separate test functions, because the insert through the second connection, the read-back and most of the checks are common to all four. Copies of them would drift apart.

To vary the order I leave the insert block where it is and put the press of New into a small lambda, `startNextSale`. It is called before the block or after it, depending on `otherBetween`. Moving the insert into a helper is the obvious alternative. However, `QVERIFY` inside a helper returns only from that helper, so every caller would need a further check. Moving the one-line click is simpler and leaves the database code untouched.

The number of this till's last sale can now be read only after both possible presses, so `ownEmpty` becomes `ownLast` and is taken after the second connection is gone. The new name is needed because the sale is not empty in two of the rows. I also compare the order of `ownLast` and `othersSale` with `otherBetween`. Without that check, a row could claim to test the interleaved numbers while quietly testing something else.

Four rows cannot share one sales schema as it stands. The other till's sale is supposed to remain after each close, so the second row would find two empty open sales where the check allows one. Deleting rows by hand between runs would tie the test to whatever other tables refer to a sale. I move the database setup into `init()`, which QtTest runs before each data row. `createMysqlDatabases` drops existing schemas of the same name first, so the names chosen once in `initTestCase()` can stay.

In `init()` the old connections are closed before the context is reset and the schemas are made again. The order matters, because `resetContext` clears the recorded main window calls, and anything recorded while closing should not leak into the next row. For the first row there is nothing to close. That should be harmless, since `cleanupTestCase()` already calls `closeDatabases()` after a skipped start.

A surviving row with status -1 and no line shows that the sale still exists, but not that it was left alone. I therefore read the user, both time columns and the grand total of the other till's row before the close, and compare them with the same query afterwards. Comparing two reads avoids guessing how the driver returns dates. The requirement that the first read gives exactly one row keeps two empty results from passing as equal.

The check on this till's last sale now has two branches. When it is empty, no row with its number may remain, which is today's requirement. When it has a line, exactly one row must remain and must end in `|1`. With the other till last, that means sale 2 with one line next to `1|0|1` and `3|-1|0`. I do not state the status there: the screen's header says that closing saves a changed sale, but it does not promise which status results, and that is a different question from which sales are removed.

The table is written out before the comparisons so that it can be read after a failure. With four rows and one file name, each row would overwrite the one before, and the table of a failed row would be lost. The file name therefore carries the data tag, and the tags use underscores so that they are safe there. Anyone used to opening `tbl_21.txt` will find four files named after the situations instead.

The price is that the schemas are built four times rather than once, so the test takes longer against the server. I accept that, because a row that depends on what an earlier row left behind is hard to diagnose and cannot be run alone. The header comment also has to change, since the till no longer always closes on one sold and one empty sale.

@@ -1,7 +1,9 @@
 /*
  * Closes one till while another has an empty open sale in the same sales schema, and checks which
- * sales remain. The till under test is a real screen with one sold and one empty sale; the other
- * till is only a row inserted through a second connection. After the close, the sales table is
+ * sales remain. The till under test is a real screen with one sold sale and a last one that is
+ * empty or has a line; the other till is only a row inserted through a second connection, before
+ * or after that last sale starts. Every data row has databases of its own. After the close, the
+ * sales table is
  * read back as "id|status|line count" strings, which are kept as an artifact and matched by
  * pattern.
  */
@@ -48,10 +50,18 @@
     {
         CORVALO_REQUIRE_MYSQL();
         QDir(Artifacts::artifactsDir()).removeRecursively();
+        inventorySchema = MysqlTestServer::uniqueSchemaName(QStringLiteral("corvalo_close_inv"));
+        salesSchema = MysqlTestServer::uniqueSchemaName(QStringLiteral("corvalo_close_sales"));
+    }
+
+    // Runs before every data row. The other till's sale outlives each close, so the schemas are
+    // made anew; createMysqlDatabases() drops those of the row before.
+    void init()
+    {
+        PosFixture::closeDatabases();
+        // After the closing, so that no main window call recorded there stays in the list.
         PosFixture::resetContext(&mainWindow);
         PosFixture::resetSettings();
-        inventorySchema = MysqlTestServer::uniqueSchemaName(QStringLiteral("corvalo_close_inv"));
-        salesSchema = MysqlTestServer::uniqueSchemaName(QStringLiteral("corvalo_close_sales"));
         QVERIFY(PosFixture::createMysqlDatabases(inventorySchema, salesSchema));
         QVERIFY(PosFixture::addStock(PosFixture::stock("SOAP", "Soap", 1, 2.0, 40, 0, 0.0)) > 0);
     }
@@ -66,18 +76,38 @@
         }
     }
 
+    void closeKeepsTheOtherTerminalsSale_data()
+    {
+        // The other till starts between the two sales of this till, or after both.
+        QTest::addColumn<bool>("otherBetween");
+        // This till closes on an empty sale, or on one that has a line.
+        QTest::addColumn<bool>("lastSaleEmpty");
+
+        // The tags are part of the artifacts' file names.
+        QTest::newRow("other_last_own_empty") << false << true;
+        QTest::newRow("other_between_own_empty") << true << true;
+        QTest::newRow("other_last_own_with_line") << false << false;
+        QTest::newRow("other_between_own_with_line") << true << false;
+    }
+
     void closeKeepsTheOtherTerminalsSale()
     {
+        QFETCH(bool, otherBetween);
+        QFETCH(bool, lastSaleEmpty);
+
         auto screen = PosFixture::makeScreen({{"launch_pos_full_screen", false}});
         PosFixture::scan(screen.get(), QStringLiteral("SOAP"));
         // Copied now, because pressing New gives the screen another sale number.
         const QString sold = screen->transactionId;
         // F2 saves that sale and starts an empty one of this till.
-        screen->findChild<QPushButton*>(QStringLiteral("pushNew"))->click();
-        const QString ownEmpty = screen->transactionId;
-        // Were both numbers the same, the checks at the end would ask for one sale to be both kept
-        // and removed.
-        QVERIFY(ownEmpty != sold);
+        const auto startNextSale = [&screen]() {
+            screen->findChild<QPushButton*>(QStringLiteral("pushNew"))->click();
+        };
+        // Sales are numbered as they start, so the moment of the click decides whether the other
+        // till's sale gets the higher or the lower number.
+        if (!otherBetween) {
+            startNextSale();
+        }
 
         // The other till has just started a sale: open, no line yet.
         qlonglong othersSale = 0;
@@ -102,6 +132,24 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other_till"));
 
+        if (otherBetween) {
+            startNextSale();
+        }
+        const QString ownLast = screen->transactionId;
+        // Were both numbers the same, the checks at the end could not tell the two sales apart.
+        QVERIFY(ownLast != sold);
+        // The data row is only worth its name when the numbers really are in that order.
+        QCOMPARE(ownLast.toLongLong() > othersSale, otherBetween);
+        if (!lastSaleEmpty) {
+            PosFixture::scan(screen.get(), QStringLiteral("SOAP"));
+        }
+
+        // Read now and again after the close, which must leave the other till's sale as it is.
+        const QString othersRowSql = QStringLiteral(
+            "SELECT USER_ID, TIME_STAMP, GRAND_TOTAL, LAST_MODIFIED FROM tbl_21 WHERE ID = ?");
+        const QList<QVariantList> othersRow = PosFixture::salesRows(othersRowSql, {othersSale});
+        QVERIFY(othersRow.size() == 1);
+
         // Called within the same thread, the slot runs at once, so the close has done its work
         // before the table is read.
         QMetaObject::invokeMethod(screen.get(), "on_pushButtonClose_clicked");
@@ -119,7 +167,8 @@
         }
         // Written before the comparisons, so that the table is there to look at when one of them
         // fails.
-        QFile file(Artifacts::path(QStringLiteral("tbl_21.txt")));
+        QFile file(Artifacts::path(
+            QStringLiteral("tbl_21_%1.txt").arg(QString::fromLatin1(QTest::currentDataTag()))));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
         file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         file.close();
@@ -128,7 +177,16 @@
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("\\|-1\\|0$"))),
                  QStringList{QStringLiteral("%1|-1|0").arg(othersSale)});
         // The bar after the number stops sale 1 from also matching sale 12.
-        QVERIFY(!lines.filter(QRegularExpression(QStringLiteral("^%1\\|").arg(ownEmpty))).size());
+        const QStringList ownLastRows =
+            lines.filter(QRegularExpression(QStringLiteral("^%1\\|").arg(ownLast)));
+        if (lastSaleEmpty) {
+            QVERIFY(ownLastRows.isEmpty());
+        } else {
+            // Kept with its one line; the status that the close stores is not the matter here.
+            QVERIFY(ownLastRows.size() == 1);
+            QVERIFY(ownLastRows.first().endsWith(QStringLiteral("|1")));
+        }
+        QVERIFY(PosFixture::salesRows(othersRowSql, {othersSale}) == othersRow);
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^%1\\|").arg(sold))),
                  QStringList{QStringLiteral("%1|0|1").arg(sold)});
     }
